The obstacle tests leave much of what NavMeshObstacle offers unchecked. Each test obstacle is an unturned, unscaled shape centred on its object, so nothing shows that the hole respects the object's scale, its turn about y or the obstacle's centre. The move threshold and switching carving off and on while enabled are not covered either. In the stationary and slot tests, several checks trust isCarving() without probing the mesh at the same place. Please cover these behaviours by probing walkable points, because agents path by the mesh, and keep the existing checks.

These tests exist to show where the holes in the mesh are, and Walkable is the instrument for that: it samples the mesh within 0.3 of a point. What limits the tests is the obstacles they can make. MakeObstacle takes a position and a shape, sets the size to 2 by 2 by 2, the radius to 1 and the height to 2, and activates the object. It never touches the rotation, the scale or the centre.

That matters because NavMeshObstacle promises more than that. Its header says that shapes are in the object's local space, scaled by its transform, and that the turn about y counts. With a square box that is unturned and centred on its object, an implementation that ignored all three would cut the same hole. A parked vehicle is rarely square to the axes, so this is the gap I want to close first.

The second gap is in the settings. The hole is meant to follow the object once it has moved further than carvingMoveThreshold, and SetCarving is a plain flag that can change while the obstacle stays enabled. Neither has a test of its own, so a hole that follows every small step, or one that ignores the flag, would go unnoticed.

The third gap is smaller and sits inside the existing tests. The stationary test checks isCarving() after its first frame and then starts moving the object, without probing x -10 before or after. The slot test likewise checks isCarving() on the first two obstacles without probing their places at that moment. isCarving() is documented as true even when the hole is still on its way in, so it is a statement about the obstacle and not about the mesh.

For the first gap I need obstacles that differ in scale, turn and centre. I could create a default obstacle and then alter its transform, but that would mix two questions: whether the hole has the right form, and whether a later change is noticed. MakeObstacle already creates the object inactive and calls SetActive(true) last, so the clean place for these values is before that call. The obstacle then wakes in its final form.

I prefer a small struct with defaults over three more parameters. A call with a bare zero vector, a bare one vector and a number would be hard to read, whereas a named field says what is being varied. The struct's defaults are a centre of zero, a scale of one and a yaw of zero, and the parameter defaults to them. Calls that pass a position and a shape therefore keep compiling and still get a 2 by 2 by 2 obstacle centred on its object. The comment on the helper has to say that its measures hold before scaling.

The probes must tell right from wrong with room to spare, since the mesh is built from cells and Walkable accepts a point 0.3 away. With the default agent radius of 0.5, the usual box reaches 1.5 from its object along x and z. Scaled by 3 along x, it should reach 3.5 along x and still 1.5 along z. For an object at (8, 1, -8), the point (10.5, 0, -8) is then 1.0 inside the hole. If the scale were ignored, the hole would end at x 9.5 and the same point would be walkable.

The turned obstacle uses the same scale with a yaw of 90 at (-10, 1, 0). Its long side should lie along z, so (-10, 0, 2.5) is blocked while (-7.5, 0, 0) is free, 1.0 beyond the edge at x -8.5. Without the turn both answers would flip. A quarter turn of a box centred on its object gives the same outline in either direction, so the test does not depend on the sign convention. For the centre, an obstacle at (8, 1, 8) shifted by -5 along x should block (3, 0, 8) and leave its object's own place walkable. The three stand far enough apart that their holes do not meet.

For the threshold I use 3, which is large compared with the hole. With the object moved from x 0 to x 2, a hole left in place spans x -1.5 to 1.5, so x -1 is blocked and x 2.5 is free. A hole that had followed would span 0.5 to 3.5 and reverse both answers. Checking only x 0 or x 2 would be weaker, because x 0 lies just 0.5 outside a moved hole and x 2 just 0.5 outside the old one.

After that the object goes to x 6, a step of 4 and a total of 6 from where the hole was cut. Both exceed 3, so the hole must follow: x -1 becomes walkable and x 6 is blocked. I choose the distance so that the result does not depend on whether movement is measured from the carved pose or from the last frame. The obstacle keeps a carved pose, so it is probably the former, but the header's wording does not settle it and I would rather not pin that down here.

The switching test goes through on, off and on again at one place. Since SetCarving does nothing but store the flag, the obstacle can only react when its state is next advanced, which is why each step runs a frame before the flush. While carving is off I also check that enabled() is still true. That separates this case from disabling the behaviour, which reaches the mesh by another route. Each stage checks both isCarving() and the point (0, 0, 0).

The pair of a frame and a flush now occurs often enough to deserve a short helper next to Flush. I keep Flush itself, because the distinction matters: the slot test flushes once on its own so that the freed slot's hole is gone before the next frame. I leave the existing sequences as they are, since rewriting them would only blur what each one is about.

In the stationary test I add a flush and a probe at x -10 before the object moves, then probe x -10 again after the thirty steps and their flush. Today a closing that cleared the flag but left the hole behind would pass there: isCarving() is false on every frame and (5, 0, 0) is walkable, because the old hole is far away. With the new probes, (-10, 0, 0) must be blocked first and walkable later, so the stale hole is caught. The extra flush should not disturb the waiting time, as it runs before the first move and every move restarts the wait.

In the slot test the first two places are probed as soon as their slots are granted, and the final check at x -10 then has a real hole to have healed from. I also check at the end that the middle obstacle still carves and that (0, 0, 0) is still blocked, because handing a freed slot to the third obstacle must not disturb one that is in use. Every new expectation rests on the documented behaviour of the obstacle and on points well away from a rim, so these checks should hold with the navigation code as it stands.

@@ -28,13 +28,29 @@
 
 void Flush() { NavigationSystem::Current()->FlushObstacles(); }
 
-// Box size and cylinder measures are both set, so either shape is 2 wide and 2 high and the same
-// probe points suit both.
-NavMeshObstacle* MakeObstacle(Vector3 position, NavMeshObstacleShape shape) {
+// A frame for the obstacles to notice a change, then the flush that brings it into the mesh.
+void Settle(Engine& engine) {
+  engine.Frame(kFrame);
+  Flush();
+}
+
+// How an obstacle sits on its object; the defaults leave it unturned, unscaled and centred.
+struct ObstaclePlacement {
+  Vector3 center;
+  Vector3 scale{1, 1, 1};
+  float yawDegrees = 0.0f;
+};
+
+// Box size and cylinder measures are both set, so before scaling either shape is 2 wide and 2 high
+// and the same probe points suit both. The object wakes only when everything is in place.
+NavMeshObstacle* MakeObstacle(Vector3 position, NavMeshObstacleShape shape, const ObstaclePlacement& placement = {}) {
   GameObject* go = GameObject::Create("obstacle", false);
   go->transform()->SetPosition(position);
+  go->transform()->SetEulerAngles({0, placement.yawDegrees, 0});
+  go->transform()->SetLocalScale(placement.scale);
   auto* obstacle = go->AddComponent<NavMeshObstacle>();
   obstacle->SetShape(shape);
+  obstacle->SetCenter(placement.center);
   obstacle->SetSize({2, 2, 2});
   obstacle->SetRadius(1.0f);
   obstacle->SetHeight(2.0f);
@@ -77,6 +93,31 @@
   }
 }
 
+TEST(NavMeshObstacle, HoleTakesTheScaleTurnAndCentreOfTheObstacle) {
+  Engine engine;
+  ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
+  ObstaclePlacement stretched;
+  stretched.scale = {3, 1, 1};
+  MakeObstacle({8, 1, -8}, NavMeshObstacleShape::Box, stretched);
+  ObstaclePlacement turned = stretched;
+  turned.yawDegrees = 90.0f;
+  MakeObstacle({-10, 1, 0}, NavMeshObstacleShape::Box, turned);
+  ObstaclePlacement shifted;
+  shifted.center = {-5, 0, 0};
+  MakeObstacle({8, 1, 8}, NavMeshObstacleShape::Box, shifted);
+  Settle(engine);
+
+  // Grown by the agent radius, the stretched box reaches 3.5 along x and 1.5 along z.
+  EXPECT_FALSE(Walkable({10.5f, 0, -8}));
+  EXPECT_TRUE(Walkable({8, 0, -5.5f}));
+  // The quarter turn swaps the two reaches.
+  EXPECT_FALSE(Walkable({-10, 0, 2.5f}));
+  EXPECT_TRUE(Walkable({-7.5f, 0, 0}));
+  // The hole lies round the shifted centre, not round the object.
+  EXPECT_FALSE(Walkable({3, 0, 8}));
+  EXPECT_TRUE(Walkable({8, 0, 8}));
+}
+
 TEST(NavMeshObstacle, CarvingOnlyWhenStationaryWaitsForTheObjectToStandStill) {
   Engine engine;
   ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
@@ -85,6 +126,8 @@
   obstacle->SetCarvingTimeToStationary(0.5f);
   engine.Frame(kFrame);
   EXPECT_TRUE(obstacle->isCarving());  // enabled at rest: carves at once
+  Flush();
+  EXPECT_FALSE(Walkable({-10, 0, 0}));
 
   // Thirty steps of 0.5 take it from x -10 to 5, and each one restarts the wait.
   for (int i = 0; i < 30; ++i) {
@@ -94,6 +137,7 @@
   }
   Flush();
   EXPECT_TRUE(Walkable({5, 0, 0}));
+  EXPECT_TRUE(Walkable({-10, 0, 0}));  // the hole it set out from has closed
   for (int i = 0; i < 20; ++i) engine.Frame(kFrame);  // a third of a second
   EXPECT_FALSE(obstacle->isCarving());
   // Twenty frames are about 0.33 seconds, short of the 0.5 required; forty are about 0.67 and pass
@@ -104,6 +148,40 @@
   EXPECT_FALSE(Walkable({5, 0, 0}));
 }
 
+TEST(NavMeshObstacle, HoleStaysUntilTheObjectMovesBeyondTheThreshold) {
+  Engine engine;
+  ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
+  NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0}, NavMeshObstacleShape::Box);
+  obstacle->SetCarvingMoveThreshold(3.0f);
+  Settle(engine);
+  EXPECT_FALSE(Walkable({-1, 0, 0}));
+
+  // A hole that followed to x 2 would free the first point and cover the second.
+  obstacle->transform()->SetPosition({2, 1, 0});
+  Settle(engine);
+  EXPECT_FALSE(Walkable({-1, 0, 0}));
+  EXPECT_TRUE(Walkable({2.5f, 0, 0}));
+
+  obstacle->transform()->SetPosition({6, 1, 0});
+  Settle(engine);
+  EXPECT_TRUE(Walkable({-1, 0, 0}));
+  EXPECT_FALSE(Walkable({6, 0, 0}));
+}
+
+TEST(NavMeshObstacle, CarvingSwitchesOffAndOnWhileEnabled) {
+  Engine engine;
+  ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
+  NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0}, NavMeshObstacleShape::Box);
+  for (bool carving : {true, false, true}) {
+    SCOPED_TRACE(carving ? "on" : "off");
+    obstacle->SetCarving(carving);
+    Settle(engine);
+    EXPECT_TRUE(obstacle->enabled());
+    EXPECT_EQ(obstacle->isCarving(), carving);
+    EXPECT_EQ(Walkable({0, 0, 0}), !carving);
+  }
+}
+
 TEST(NavMeshObstacle, ObstaclesBeyondTheSlotsWaitForAFreeOne) {
   Engine engine;
   NavMeshBuildSettings settings;
@@ -115,6 +193,8 @@
   Flush();
   EXPECT_TRUE(obstacles[0]->isCarving());
   EXPECT_TRUE(obstacles[1]->isCarving());
+  EXPECT_FALSE(Walkable({-10, 0, 0}));
+  EXPECT_FALSE(Walkable({0, 0, 0}));
   // Slots go to the obstacles in the order they were made, so the third is left without one and
   // cuts no hole.
   EXPECT_FALSE(obstacles[2]->isCarving());
@@ -128,6 +208,9 @@
   EXPECT_TRUE(obstacles[2]->isCarving());
   EXPECT_FALSE(Walkable({10, 0, 0}));
   EXPECT_TRUE(Walkable({-10, 0, 0}));
+  // The obstacle that held its slot throughout keeps its hole.
+  EXPECT_TRUE(obstacles[1]->isCarving());
+  EXPECT_FALSE(Walkable({0, 0, 0}));
 }
 
 }  // namespace
